Grading worksheets that contain no-break spaces (U+00A0 or the narrow U+202F) are read badly. An identifier whose word and number are joined by one is not recognised, so the whole worksheet is refused, and so does a row whose cells hold only such spaces. A maximum grade such as "1 000,00", with a no-break space between the thousands, counts as no number, so no grade can be written for that row. These spaces look like ordinary blanks to a teacher. Such identifiers and maximum grades should be understood, such rows treated as blank, and cell values trimmed of these spaces at both ends.

Cells are read with one idea of a blank: the space and the tab. `trimmed_cell` hands exactly those two characters to `trimmed`, and `participant_of` searches for `' '` with `rfind`. A no-break space is neither. In UTF-8 it is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so both pass through as if they were letters. The headers are more forgiving, because `header_key` is documented to keep only letters and digits. A worksheet can therefore have every column found and still fail on its cells.

The identifier is the most costly case. For "Participant" and "123456" joined by U+00A0, `identifier.rfind(' ')` gives `npos` and `participant_of` returns no value. `read_grading_worksheet` is documented to give no value when an identifier cell is not a word and a number, so a single such cell costs the teacher the whole table. Czech typography commonly uses a no-break space between a word and its number, so the input is plausible and not damaged data.

The maximum grade has the same weakness. Take "1", U+00A0, "000,00". The comma splits it, and `whole` is then the digit 1, the two bytes of the space and three zeros. `all_digits` refuses that, and `maximum_of` returns no value. The header documents that a grade cell is left alone when the row's maximum is no number, so the participant would get a comment but no grade.

The simplest idea is to add the bytes of these spaces to the blanks given to `trimmed`. That is wrong, because `trimmed` works on a set of characters and the same bytes occur inside letters: "à" is C3 A0, so a name ending in it would lose its last byte and stop being valid UTF-8. I therefore take whole sequences off in `trimmed_cell`, comparing with `starts_with` and `ends_with`. The loop repeats until a pass finds nothing, so mixed runs of spaces, tabs and no-break spaces disappear in any order.

Another option is to turn every no-break space into a plain blank as soon as a cell is read. I prefer not to, because the trimmed text is also what a row keeps for its name and identifier, and changing the inside of a name is not needed here. The conversion happens only in a temporary string, where `participant_of` and the number parsing need it. An identifier thus keeps its inner no-break space as the teacher's file has it, while the participant's digits come out correctly.

In `participant_of` the converted string needs an owner that lives as long as the views into it. I keep it in `plain` and let `identifier` be a `std::string_view` of that. If `identifier` were itself a `std::string`, `identifier.substr(blank + 1)` would create a temporary and `number` would dangle. With the joined example, `blank` becomes 11, the word is "Participant" and the number is "123456". The digit check on the word still applies, so a cell like "Group 2 15" is refused whichever kind of space it uses.

For the maximum grade I want to accept grouping without accepting any digits that happen to have gaps. The part before the decimal mark may start with at most three digits when a separator follows, and each later group must be a separator and exactly three digits. The example becomes "1 000" in the temporary string, the first blank is at 1, the one group is " 000", and the digits are "1000". With the decimals "00" the number is "1000.00" and the value is 1000. "10", U+00A0, "00" still gives no value, because its last group is too short, and so does a first group of four digits followed by another group.

An ordinary blank between digits remains a reason for no value, as now. It can just as well separate two numbers, and widening the rule to it would go beyond the need. That is why the ordinary blank is tested before the conversion; afterwards the two could not be told apart. Decimals are still checked with `all_digits` alone, so a no-break space inside them is refused.

`all_blank` already decides through `trimmed_cell`, so its result changes without new logic: a row whose cells hold only no-break spaces now counts as blank. The other cells that go through `trimmed_cell` lose such spaces at their ends too, which fits the header's promise that they are trimmed. One odd cell goes the other way: a lone no-break space, a blank and a number no longer passes as an identifier, since there is no word in it.

Tests should pin an identifier joined by each of the two spaces, and check that filling such a sheet with no grades returns the same bytes. They should also cover the grouped maximum with value 1000, the short group that gives no value, and a row of no-break spaces before or after real rows. A full name that ends in "à" and is followed by U+00A0 is worth its own case, because it shows that only the space is taken off.

@@ -78,9 +78,43 @@
     return found->second;
 }
 
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F. They look like a blank on the screen
+// and stand between a word and its number or between the thousands of a number.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What is taken off either end of a cell.
+constexpr std::string_view cell_blanks[] = {" ", "\t", no_break_spaces[0], no_break_spaces[1]};
+
+// Takes off whole sequences, not single bytes: the last byte of U+00A0 also ends letters such as
+// "à", which must stay in one piece.
 std::string trimmed_cell(std::string_view text)
 {
-    return trimmed(text, " \t");
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : cell_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text with a plain blank for each no-break space.
+std::string with_plain_blanks(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view space : no_break_spaces)
+        for (std::size_t at = plain.find(space); at != std::string::npos;
+             at = plain.find(space, at))
+            plain.replace(at, space.size(), " ");
+    return plain;
 }
 
 // Compares with the ASCII range, so the bytes of UTF-8 letters, negative where char is signed, are
@@ -97,10 +131,38 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The digits of a whole number, whose thousands may be set apart by no-break
+// spaces. No value for any other text.
+std::optional<std::string> whole_digits(std::string_view text)
+{
+    // An ordinary blank may as well stand between two numbers, so it is no grouping.
+    if (text.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    const std::string plain = with_plain_blanks(text);
+    const std::size_t first = plain.find(' ');
+    if (first != std::string::npos && first > 3)
+        return std::nullopt;
+    std::string digits = plain.substr(0, first);
+    // Each further group is a blank and three digits; without a blank the loop does not run.
+    for (std::size_t at = first; at < plain.size(); at += 4) {
+        const std::string group = plain.substr(at, 4);
+        if (group.size() != 4 || group.front() != ' ')
+            return std::nullopt;
+        digits += group.substr(1);
+    }
+    if (!all_digits(digits))
+        return std::nullopt;
+    return digits;
+}
+
 // The digits of an identifier cell "Participant 123456": a word without
-// digits, a blank and a number. No value for any other cell.
-std::optional<std::string> participant_of(std::string_view identifier)
-{
+// digits, a blank (a no-break space too) and a number. No value for any
+// other cell.
+std::optional<std::string> participant_of(std::string_view cell)
+{
+    // `plain` owns the bytes that the views below point into.
+    const std::string plain = with_plain_blanks(cell);
+    const std::string_view identifier = plain;
     // Splitting at the last blank lets the word part consist of several words; the number is
     // whatever follows that blank.
     const std::size_t blank = identifier.rfind(' ');
@@ -115,21 +177,22 @@
     return std::string(number);
 }
 
-// The value of a maximum grade "100.00", "100,00" or "100": above 0 and
-// below a billion (a grade, not an overflow), else no value.
+// The value of a maximum grade "100.00", "100,00" or "100", its thousands
+// perhaps set apart by no-break spaces: above 0 and below a billion (a
+// grade, not an overflow), else no value.
 std::optional<double> maximum_of(std::string_view text)
 {
     // Only the first mark splits the number. "1.234,50" leaves "234,50" as its decimals, which are
-    // not all digits, so a grouped number gives no value instead of a wrong one.
+    // not all digits, so such a number gives no value instead of a wrong one.
     const std::size_t mark = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, mark);
+    const std::optional<std::string> whole = whole_digits(text.substr(0, mark));
     const std::string_view part =
         mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
-    if (!all_digits(whole) || (mark != std::string_view::npos && !all_digits(part)))
+    if (!whole || (mark != std::string_view::npos && !all_digits(part)))
         return std::nullopt;
     // std::from_chars knows only the point as decimal mark, whatever the locale, so the number is
     // put together again with one: "100,00" becomes "100.00" and "100" becomes "100.0".
-    const std::string number = std::string(whole) + "." + (part.empty() ? "0" : std::string(part));
+    const std::string number = *whole + "." + (part.empty() ? "0" : std::string(part));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The upper bound also keeps maximum × 100 below about 1e11, which std::llround in grade_text
@@ -142,6 +205,7 @@
 
 bool all_blank(const std::vector<std::string>& fields)
 {
+    // A cell of no-break spaces alone is blank too, as trimmed_cell takes them off.
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return trimmed_cell(f).empty(); });
 }
